After a handheld set is aligned, the status log gives each moved frame's shift and rotation, but it does not say how much of the picture all frames still show. Frames that moved in opposite directions can lose a wide border together. When less than 95 % of the picture is common to all images, the log should state that percentage. Smaller losses stay unmentioned.

Today `alignImages` ends its loop by writing `moveLine` for a placed frame and advancing the progress, and then it returns true. Each of those lines describes one frame against image 1. Nothing combines them, so the user has to work out from several shifts and rotations how much of the picture is left in common. That is hard to do by eye, because two moves in the same direction cost little more than the larger one, while two opposite moves add up.

The data for the answer is already in the set. `Cobertura` holds one `CoveredRows` per image, with one run of covered samples per row, or empty lists when the image covers everything. The intersection of such runs is again a single run, so for each row I take the largest `begin` and the smallest `end` over all images and sum the lengths. Estimating the area from the `RigidMove` values would be a second, approximate answer to a question the coverage answers exactly. It would also count a negligible move that `placeFrame` leaves unresampled.

I write a status line instead of calling `MostrarAviso`. The frames are aligned and usable, so a modal box would interrupt a run that has not failed. I also keep the line to losses that matter: the per-frame lines already let a user judge a few pixels at the rim, so a share of 0.95 or more adds nothing to the log. The limit is a named constant beside the helper. The percentage is rounded to one decimal and goes through `shortestDecimal`, which uses the locale's decimal separator as `signedFixed` does in the move lines.

Take a set 6000 samples wide in which image 2 covers x from 200 to the right edge on every row, and image 3 covers x from 0 up to 5800. Under the present lines the stage logs "Aligning images...", the two move lines and nothing more. Under the new lines the common run is 5600 of 6000 samples, a share of about 0.933, so the log also says "Only 93.3 % of the picture is seen by all images". With image 2 alone moved that way, the share is 5800 / 6000, about 0.967, and the log stays as it is now.

A frame used as shot has empty coverage lists, so it counts as covering everything and does not narrow the result. If two runs on a row do not overlap, `end - begin` is negative, and clamping it at 0 keeps that row from reducing the sum. The return value and the frames are not touched by the report. A test should pin down the opposite-shift case with its percentage, a single small move that gives no extra line, and a set with one image that could not be aligned. I still have to check whether an existing test compares the whole log for a set with a large common loss, since that log gains a line.

@@ -15,6 +15,33 @@
     return NombreArchivo(path) + QStringLiteral(": shift ") + signedFixed(m.dx, 2) +
            QStringLiteral(" ") + signedFixed(m.dy, 2) + QStringLiteral(" px, rotation ") +
            signedFixed(m.degrees(), 3) + QStringLiteral(" deg");
+}
+
+// Below this share of the picture common to all images the log says so; the
+// move lines tell enough about a smaller loss.
+constexpr double kCommonShareToReport = 0.95;
+
+// Share (0..1) of the picture that every image of the aligned set covers. Each
+// image covers one run per row, so what they have in common is one run too.
+double commonShare(const FrameSet& set) {
+    int64_t common = 0;
+    for (int32_t y = 0; y < set.AltoImagen; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        int32_t begin = 0, end = set.AnchoImagen;
+        for (const CoveredRows& covered : set.Cobertura) {
+            if (covered.all()) continue;
+            begin = MaximoEntero(begin, covered.begin[row]);
+            end = MinimoEntero(end, covered.end[row]);
+        }
+        common += MaximoEntero(0, end - begin);
+    }
+    return static_cast<double>(common) / (static_cast<double>(set.AnchoImagen) * set.AltoImagen);
+}
+
+// "Only 93.3 % of the picture is seen by all images"
+QString commonShareLine(double share) {
+    return QStringLiteral("Only ") + shortestDecimal(roundHalfEven(share * 1000) / 10) +
+           QStringLiteral(" % of the picture is seen by all images");
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
             reporter.EscribirEstado(moveLine(path, moves[k].move), true);
             reporter.stageProgress(static_cast<int>(k * 100 / (n - 1)));
         }
+        // Moves in opposite directions add up: no single move line shows it.
+        const double share = commonShare(set);
+        if (share < kCommonShareToReport) reporter.EscribirEstado(commonShareLine(share), true);
         return true;
     } catch (...) {
         reporter.InformarError(QStringLiteral("alignImages"));
